When a probe leaves a stray file behind, or folder creation stops partway, the path tests report only an entry count or a bare false. Failures there should say which entries are on disk and which folder level is missing, so the cause is clear from the test output.

Before its locked-folder check, the probe test counts the entries of dir_ with std::distance and expects 2. That count guards against leftovers, but a failure prints only two numbers and does not say which file is extra or gone. It also has a blind spot: if a probe removes "_._" and leaves one stray file, the count is still 2. The folder creation test has a similar weakness. make_path_folders returns 1 even when a folder cannot be made, so the disk checks carry the real result. Yet is_directory on "out/a/b" fails with a plain false, whichever of the three levels is the missing one.

For the listings I use test_support::names_in, which the fixture's headers already declare and which returns sorted names of files and folders. A message attached to the count would name the entries too, but it would keep the blind spot, so I compare the names themselves. For the folders I check each level separately and print its name. A recursive listing of the scratch folder would also show the progress, but it needs a new helper for just two short paths.

Suppose a probe leaves "probe.tmp" beside "_._" and "old.bin". The present check reports 3 against 2, while the new one prints "_._", "old.bin" and "probe.tmp" against the two expected names. Suppose "out" is created but "out/a" is not. The present check gives one false for "out/a/b", while the new loop passes "out" and reports "out/a" and "out/a/b" by name.

names_in returns nothing for a missing folder, so an empty listing alone does not prove that the folder exists; the level checks before it have to stay. The empty listing is stricter than asking whether "X256.001" or "..a" exists, because any other entry in that folder fails as well. The comment that speaks of two counted entries has to change with the check. The expected order puts "_._" before "old.bin", since the underscore sorts before lowercase letters.

@@ -95,12 +95,13 @@
   EXPECT_FALSE(fs::exists(at("new.bin")));
   touch(at("old.bin"), "keep");
   // An existing file counts as creatable, yet its content must survive the probe. With "_._" it
-  // makes the two entries counted below.
+  // makes the two entries named below.
   EXPECT_EQ(qm::probe_file_creatable(at("old.bin")), 2);
   EXPECT_EQ(read_file(at("old.bin")), (bytes{'k', 'e', 'e', 'p'}));
   EXPECT_EQ(qm::probe_file_creatable(at("missing/new.bin")), 1);
-  // The folder listing shows only what the test itself made.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+  // The folder listing shows only what the test itself made. Names are compared rather than a count,
+  // so a failure tells which file a probe left behind or took away.
+  EXPECT_EQ(test_support::names_in(dir_), (std::vector<std::string>{"_._", "old.bin"}));
 
   if (::geteuid() != 0) {  // root writes anywhere
     // Mode 0555 takes away the write permission, which root would ignore.
@@ -114,8 +115,11 @@
 TEST_F(paths, make_path_folders_creates_the_folders_and_never_the_name) {
   // The last component is taken as a file name, so only out, a and b become folders.
   EXPECT_EQ(qm::make_path_folders(at("out/a/b/X256.001")), 1);
-  EXPECT_TRUE(fs::is_directory(at("out/a/b")));
-  EXPECT_FALSE(fs::exists(at("out/a/b/X256.001")));
+  // The status is 1 even when a folder could not be made, so each level is checked by itself: a
+  // failure shows how far the creation came.
+  for (const char* folder : {"out", "out/a", "out/a/b"}) EXPECT_TRUE(fs::is_directory(at(folder))) << folder;
+  // The last folder stays empty; a failure names what was made in it.
+  EXPECT_EQ(test_support::names_in(at("out/a/b")), std::vector<std::string>{});
   EXPECT_EQ(qm::make_path_folders(at("out/a/b/X256.001")), 1);  // existing folders are fine
   // A relative path works from the current folder.
   const auto old = fs::current_path();
@@ -124,8 +128,8 @@
   EXPECT_EQ(qm::make_path_folders("rel/c/..a"), 1);
   // The current folder belongs to the whole process, so it is put back before the checks.
   fs::current_path(old);
-  EXPECT_TRUE(fs::is_directory(at("rel/c")));
-  EXPECT_FALSE(fs::exists(at("rel/c/..a")));
+  for (const char* folder : {"rel", "rel/c"}) EXPECT_TRUE(fs::is_directory(at(folder))) << folder;
+  EXPECT_EQ(test_support::names_in(at("rel/c")), std::vector<std::string>{});
 }
 
 TEST_F(paths, move_file_never_replaces) {
